The loopback guard tests work through the page's fetch and the native client. The verdict the guard gives for a bare host and port, which raw clients depend on, has no direct check here. Pin where such a connection is sent under routing and whether it is admitted, so that a mapping mistake cannot go unnoticed.

The opening comment says that this suite exercises routing and the guard through the page's fetch and the native client. Both are complete HTTP paths. The routing also applies to raw clients, which have no URL transfer: `connect_to_target` gives them the mapped address, and `loopback_guard_refusal` gives them either a refusal text or nullopt. A fault in those two functions that the HTTP paths happen to miss would probably pass here unnoticed.

I call the two functions directly instead of driving a real raw client. A real client would bring its own protocol and a scripted peer, and a failure would then not say whether the mapping or the client is wrong. Both functions judge text before any name is resolved, so the test needs neither a listener nor a private network namespace, and it also runs where namespaces are unavailable. `GuardOff` restores the open state afterwards, because routing and guard are process-wide.

The case that matters most is one host name on two ports. With the entry `mqtt.example:8883:127.0.0.1:1884`, port 8883 must map to `127.0.0.1:1884` and be admitted, although the name itself is not loopback. Port 1883 has no entry, so it must stay `mqtt.example:1883` and be refused. A guard that judged the name before the mapping would fail the first case, and a mapping that ignored the port would fail the second. Today neither input is tried in this suite.

Two literal addresses complete the table. `127.0.0.2` must be admitted, which shows that loopback means more than `127.0.0.1`, and `kLanAddress` must be refused. For a refusal I compare the whole text with `loopback_guard_text`, and for an admitted target I expect an empty string from `value_or`. I leave out `localhost`, because the literal check is documented as false for names and I do not want to fix a verdict that the header does not spell out. The opening comment has to mention the raw clients as well.

@@ -1,6 +1,7 @@
 // Test routing and the loopback-only guard, through the page's fetch and the
 // native client: what the guard refuses never reaches a listener, and routed
-// service names reach loopback TLS peers over the test CA only.
+// service names reach loopback TLS peers over the test CA only. For raw clients
+// the mapping and the guard's verdict on a host and port are checked directly.
 #include "harness.h"
 #include "lib/http_client.h"
 #include "lib/test_network.h"
@@ -86,6 +87,30 @@
   ScriptedPeer local({ScriptedPeer::reply(200, "{}")});
   auto ok = h.call("http|fetch", {{"url", local.url("/")}});
   EXPECT_TRUE(ok.ok) << ok.error;
+}
+
+TEST(LoopbackGuard, JudgesAHostAndPortAfterTheConnectToMapping) {
+  GuardOff off;
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    std::string sent_to;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {"mqtt.example", 8883, "127.0.0.1:1884", true},
+      {"mqtt.example", 1883, "mqtt.example:1883", false},  // the entry names another port
+      {"127.0.0.2", 1883, "127.0.0.2:1883", true},
+      {kLanAddress, 1883, std::string(kLanAddress) + ":1883", false},
+  };
+  set_test_routing(std::nullopt, {"mqtt.example:8883:127.0.0.1:1884"});
+  set_loopback_only_network(true);
+  for (const auto& c : cases) {
+    const auto [host, port] = connect_to_target(c.host, c.port);
+    EXPECT_EQ(host + ":" + std::to_string(port), c.sent_to);
+    const auto refusal = loopback_guard_refusal(c.host, c.port, c.host);
+    EXPECT_EQ(refusal.value_or(""), c.admitted ? "" : loopback_guard_text(c.host)) << c.sent_to;
+  }
 }
 
 TEST(TestRouting, ReadsTheEnvironmentKeepingOnlyLoopbackTargets) {
